Packing with more than one job behaves worse than packing with one. Progress counts a piece as soon as it is queued for compression, so it can reach the total while pieces are still being compressed and nothing further is reported. When packing fails, the error is held back until every queued piece has been compressed for nothing. And if the system refuses a thread, packing fails or the whole program is terminated.

Progress should count what has been written, a failure should drop queued work, and packing should carry on with whatever threads it gets. The finished setup must stay byte for byte the same.

The three complaints meet in one place, the parallel path, which is spread over two places that each know half of the story. CompressPool knows which pieces are queued, while WritePackage keeps the futures, the window, the progress count and a separate branch for one job. Each half has a fault of its own, and the progress count goes wrong between them.

Progress is the easiest to see. The loop in WritePackage adds piece.size() to done right after reading, submits the piece to the pool and then calls options.progress. With a pool, submitting only puts the piece in a queue. After the last read, the loop that empties inFlight waits for the remaining results and writes them without calling progress at all.

Take an entry stream of 100000 bytes with pieces of 32768 bytes and 4 jobs. The pieces are 32768, 32768, 32768 and 1696 bytes, and the window is 8, so the window never fills. The present lines report 32768, 65536, 98304 and 100000 while reading, before a single compressed byte of the payload has been written. All the compression the user actually waits for comes after 100000 of 100000. With one job the same numbers appear, but each comes after its piece is written.

The wanted lines report the same four values in the same order, each after the blocks of that piece have gone to the output. For that, a result has to say how many entry-stream bytes it stands for, because the piece itself has been moved into the pool by then. So Compressed gets a pieceSize next to bytes and blocks, and done grows by it when the result is written. A caller still gets one call per piece on its own thread, and the last call of a successful run still carries the total.

Moving the count alone would make progress jumpy, because the present loop takes a result only when the window is full. In the example that would again hold everything back until the reading is over. So after each submission I also want to hand on every result at the front that is already finished. The futures offer this through wait_for with a zero duration. They come from promises, so the status is either ready or timeout, never deferred. Order is safe, since only the front is ever asked.

The second problem sits in the worker's exit condition. A worker returns only when queue_ is empty, so after stopping_ is set the workers still go through everything queued. On success that costs nothing, because every result has been collected before the pool goes away. On a failure, the exception unwinds through the pool, and its join waits for work nobody will use.

With 8 jobs the window is 16, so up to 15 pieces are in flight when the next read fails. If 8 of them are being compressed, the other 7 are compressed as well before the error gets out, and options.pieceSize may be large. When the worker tests stopping_ instead, those 7 are dropped and the wait is limited to the pieces already begun. A piece in the middle of CompressPiece cannot be interrupted from here, and I accept that wait.

Testing stopping_ is enough after the wait, because the predicate lets a worker through only when stopping_ is set or the queue has something in it. Dropped tasks are destroyed with the queue, which breaks their promises, but at that point nobody asks those futures for a value. This does rest on every result being collected before a normal end, so the final draining step must stay in front of reading the checksum and writing the tail.

The third problem is the constructor of CompressPool. If std::thread throws on the third worker, the constructor is left by an exception, so the destructor of CompressPool does not run, and workers_ is destroyed with two joinable threads in it. That calls std::terminate. If the very first thread is refused, a std::system_error escapes instead, although one thread is all that packing needs. I catch std::exception around the starting loop, which covers both system_error and bad_alloc, and keep the workers that did start. If emplace_back throws, the threads already in the vector stay as they are.

Raising an nv::Error there would be the other option, but the number of jobs is only a matter of speed, and the header promises the same output for any number. Carrying on is therefore harmless. It does mean that the window must follow the number of workers that exist, not the number requested, and that a pool with no workers must not be used, because a submitted piece would never be finished. In that case the calling thread compresses the pieces itself, exactly as for one job.

That fallback is why I prefer a small class between the pool and WritePackage to patching the loop. PieceCompressor decides between the pool and the calling thread, owns the window and the futures, and passes results to one receiver in order. WritePackage then has one path: read a piece, add it, finish at the end. The receiver writes, counts blocks and reports progress, so one job and many jobs cannot drift apart again. The step that makes a Deflater on first use and compresses one piece is needed in both modes, so it becomes a shared function.

I considered replacing the futures with a ring of slots guarded by the pool's mutex. It would save allocations, but that is not the problem here, and the futures already carry a worker's exception to the calling thread correctly. Keeping them leaves Submit untouched.

A few edge cases need care. A jobs value of 0 still means one, since only values above 1 ask for a pool. The receiver refers to out, summary and done, so those have to be declared before the compressor; on a failure the workers are then joined before the output is dropped. With several jobs a write error may now appear earlier than before, because results are written as soon as they are ready at the front. An exception from the progress callback still travels out of WritePackage.

Tests should pin down that the package is identical for one and many jobs, and that progress with several jobs gives strictly rising values ending at entryStreamSize. A file system that records written bytes can also check that the output has grown before each progress call. Dropping queued work is harder to test without depending on timing, and a refused thread cannot be provoked portably, so those two probably rest on review. The existing callers pass the same arguments and read the same summary fields, so where packing already succeeds nothing changes for them beyond the moment at which progress arrives.

@@ -1,7 +1,10 @@
 #include "package/pack.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -18,14 +21,34 @@
 struct Compressed {
     std::vector<unsigned char> bytes;  // encoded blocks
     std::uint32_t blocks = 0;
+    std::size_t pieceSize = 0;  // entry-stream bytes the blocks hold
 };
 
-// Worker threads, each with its own Deflater, taking pieces in the order they come.
+// Compresses `piece` with `deflater`, which is made for `level` on its first use.
+Compressed CompressOne(std::unique_ptr<Deflater>& deflater, int level,
+                       const std::vector<unsigned char>& piece) {
+    if (!deflater) {
+        deflater = std::make_unique<Deflater>(level);
+    }
+    Compressed out;
+    out.blocks = deflater->CompressPiece(piece.data(), piece.size(), out.bytes);
+    out.pieceSize = piece.size();
+    return out;
+}
+
+// Worker threads, each with its own Deflater, taking pieces in the order they come. Pieces
+// still queued when the pool is destroyed are dropped, not compressed.
 class CompressPool {
 public:
+    // Starts `threads` workers, or as many as the system grants, possibly none.
     CompressPool(unsigned threads, int level) {
-        for (unsigned i = 0; i < threads; ++i) {
-            workers_.emplace_back([this, level] { Work(level); });
+        try {
+            for (unsigned i = 0; i < threads; ++i) {
+                workers_.emplace_back([this, level] { Work(level); });
+            }
+        } catch (const std::exception&) {
+            // The workers that did start carry on: their number changes the speed, not the
+            // output.
         }
     }
     ~CompressPool() {
@@ -53,6 +76,8 @@
         wake_.notify_one();
         return result;
     }
+    // The number of workers that were started. Without any, no submitted piece is finished.
+    std::size_t Workers() const { return workers_.size(); }
 
 private:
     struct Task {
@@ -67,20 +92,14 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty()) {
+                if (stopping_) {
                     return;
                 }
                 task = std::move(queue_.front());
                 queue_.pop_front();
             }
             try {
-                if (!deflater) {
-                    deflater = std::make_unique<Deflater>(level);
-                }
-                Compressed out;
-                out.blocks =
-                    deflater->CompressPiece(task.piece.data(), task.piece.size(), out.bytes);
-                task.promise.set_value(std::move(out));
+                task.promise.set_value(CompressOne(deflater, level, task.piece));
             } catch (...) {
                 task.promise.set_exception(std::current_exception());
             }
@@ -92,6 +111,64 @@
     std::deque<Task> queue_;
     bool stopping_ = false;
     std::vector<std::thread> workers_;
+};
+
+// Compresses the pieces of a package and hands the results to a receiver, on the calling
+// thread and in the order the pieces came. The work is done by a pool when more than one job
+// is asked for and the system grants threads, otherwise by the calling thread itself.
+class PieceCompressor {
+public:
+    using Receiver = std::function<void(const Compressed&)>;
+
+    PieceCompressor(unsigned jobs, int level, Receiver receiver)
+        : level_(level), receiver_(std::move(receiver)) {
+        if (jobs > 1) {
+            pool_ = std::make_unique<CompressPool>(jobs, level);
+            window_ = 2 * pool_->Workers();
+            if (window_ == 0) {
+                pool_.reset();
+            }
+        }
+    }
+
+    // Takes the next piece and hands on the results that are ready. Waits for the oldest
+    // result when the window is full, which bounds the pieces held in memory.
+    void Add(std::vector<unsigned char> piece) {
+        if (!pool_) {
+            receiver_(CompressOne(deflater_, level_, piece));
+            return;
+        }
+        inFlight_.push_back(pool_->Submit(std::move(piece)));
+        while (!inFlight_.empty() && (inFlight_.size() >= window_ || FrontReady())) {
+            HandOnFront();
+        }
+    }
+
+    // Waits for the pieces still in flight and hands their results on.
+    void Finish() {
+        while (!inFlight_.empty()) {
+            HandOnFront();
+        }
+    }
+
+private:
+    bool FrontReady() const {
+        return inFlight_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Raises what the worker raised when the piece could not be compressed.
+    void HandOnFront() {
+        const Compressed result = inFlight_.front().get();
+        inFlight_.pop_front();
+        receiver_(result);
+    }
+
+    int level_;
+    Receiver receiver_;
+    std::unique_ptr<Deflater> deflater_;  // the calling thread's, used without a pool
+    std::size_t window_ = 0;              // pieces in flight at which Add waits
+    std::deque<std::future<Compressed>> inFlight_;
+    std::unique_ptr<CompressPool> pool_;
 };
 
 class Output {
@@ -186,48 +263,24 @@
     summary.payloadOffset = stubSize;
 
     EntryStreamSource source(fs, entries);
-    const unsigned jobs = options.jobs == 0 ? 1 : options.jobs;
-    const std::size_t window = 2 * static_cast<std::size_t>(jobs);
-    std::unique_ptr<CompressPool> pool;
-    std::unique_ptr<Deflater> inlineDeflater;
-    if (jobs > 1) {
-        pool = std::make_unique<CompressPool>(jobs, options.level);
-    } else {
-        inlineDeflater = std::make_unique<Deflater>(options.level);
-    }
-    std::deque<std::future<Compressed>> inFlight;
-    std::uint64_t done = 0;
-    const auto writeOut = [&](const Compressed& piece) {
+    std::uint64_t done = 0;  // entry-stream bytes whose blocks are written
+    PieceCompressor compressor(options.jobs, options.level, [&](const Compressed& piece) {
         out.Write(piece.bytes.data(), piece.bytes.size());
         summary.blocks += piece.blocks;
-    };
+        done += piece.pieceSize;
+        if (options.progress) {
+            options.progress(done, summary.entryStreamSize);
+        }
+    });
     for (;;) {
         std::vector<unsigned char> piece(options.pieceSize);
         piece.resize(source.Read(piece.data(), piece.size()));
         if (piece.empty()) {
             break;
         }
-        done += piece.size();
-        if (pool) {
-            inFlight.push_back(pool->Submit(std::move(piece)));
-            if (inFlight.size() >= window) {
-                writeOut(inFlight.front().get());
-                inFlight.pop_front();
-            }
-        } else {
-            Compressed compressed;
-            compressed.blocks =
-                inlineDeflater->CompressPiece(piece.data(), piece.size(), compressed.bytes);
-            writeOut(compressed);
-        }
-        if (options.progress) {
-            options.progress(done, summary.entryStreamSize);
-        }
-    }
-    while (!inFlight.empty()) {
-        writeOut(inFlight.front().get());
-        inFlight.pop_front();
-    }
+        compressor.Add(std::move(piece));
+    }
+    compressor.Finish();
     summary.checksum = source.Checksum();
 
     // End marker, zero padding, trailer. The padding makes the file a multiple of 8 bytes
